The form framework's tests cover only part of what `Timer.h` and `Convert.h` promise. No test exercises `StrToInt` or `StrToIntDef`, changes a timer's interval, or calls `Tick()` directly, and the upper bound on seconds in `StrToTime` is not checked. A regression in any of these would go unnoticed, although the user sees the conversion texts and handlers depend on the timer rules. Please add tests for integer conversion with and without a fallback, interval changes on running and stopped timers, direct ticks including a failing handler, and seconds 59 and 60.

The two headers state contracts that are more detailed than the tests behind them. `Convert.h` describes four functions, and the slot list names tests for two of them, `timeText` and `strToTime`. `Timer.h` says what happens when the interval of a running timer changes and what `Tick()` does, while the timer slots deal with enabling, handler errors and nested loops. So the need here is coverage, and I see no sign that the program itself is wrong.

The integer conversions are the largest gap. `StrToInt` accepts a decimal integer with an optional sign and surrounding blanks, and otherwise throws `EConvertError` with the text "'text' is not a valid integer value". `Convert.h` describes that class as carrying the text the user sees, so the wording is behaviour and deserves an exact comparison. `StrToIntDef` takes a fallback, which can only sensibly be the result for text that `StrToInt` refuses.

I want the integer test to have the same shape as the time test: a `_data` slot with a text, a `valid` flag and the expected number, and a body that catches `EConvertError`. When the conversion returns, the row must be a valid one and the number must match. When it throws, the row must be an invalid one and the message must contain the row's text. Both directions are then checked, because an invalid text that converts quietly fails at `QVERIFY(valid)`.

Two rows show how this works. For " -12 " the body expects -12, so it covers the blanks and the sign together. For "12a" it expects an exception reading "'12a' is not a valid integer value". Today no slot passes either text to `StrToInt`, so a version that returned 12 for "12a" would get through. With the new rows it fails, since the call returns on a row marked invalid.

The remaining valid rows are 0, 42, -7, +7 and 12 with blanks around it. The remaining invalid ones are "???", "1.5", "1 2", a lone minus sign and "7:5". Each of these follows directly from the phrase "decimal integer with optional sign and surrounding blanks". The "1 2" row matters because blanks are allowed around the number but not inside it, and an implementation that strips every blank would read it as 12.

I leave out numbers too large for an `int`. Refusing them is probably what happens, but the header does not say so, and a test should not settle a rule the contract leaves unstated. The same goes for hexadecimal notation. If either rule gets written down in `Convert.h` later, it is one more row in the table.

`StrToIntDef` should agree with `StrToInt` on which texts are numbers, so it runs over the same table: `strToIntDef_data` simply calls `strToInt_data`. A second copy of the rows could drift from the first, and that agreement is the very thing I want to pin down. The fallback is -99, which is not the value of any row, so a returned fallback cannot be mistaken for a converted number. For "42" the expected result is 42, and for "12a" it is -99.

For the timer, the header says that changing the interval of a running timer restarts it. I start one at 300 ms and set 60000. The time left must then be more than 30000 ms, which a timer still counting down its old 300 ms could never show. The comparison leaves a very wide margin, so a slow machine or the coarse rounding of Qt timers does not affect it.

The same test then shortens the interval from 60000 to 1 and waits up to 2000 ms for one tick. If `setInterval` only stored the number and left the old countdown running, that tick would be about a minute away and the wait would fail. The handler disables the timer, so `fired` stays at 1 once it gets there. Without that, a 1 ms timer could tick several times between two looks at the counter, and the comparison might never see exactly 1.

A stopped timer is the other half of that rule. The header speaks of a restart only for a running timer, so setting an interval on a disabled one should change `Interval()` and start nothing. I check that `Enabled()` is still false and that `remainingMs` gives -1, the value the stopped-timer test also relies on. Then I enable the timer and wait for a tick. It was created with 60000 ms, so a tick within 2000 ms proves that the new 1 ms interval was the one used.

`Tick()` is public and documented as running the handler once, as an expiry does, with errors going to the report. `handlerErrorGoesToTheReport` constructs its timer with an interval of 1 ms, so it goes through a real expiry. A direct call is a separate way in. If `Tick()` let an exception escape, its caller would have to deal with it, and that is what the report is there to prevent.

The test calls `Tick()` twice on a timer with a 60000 ms interval and runs no event loop, so only those calls can reach the handler. After the first call the count is 1 and nothing has been reported. On the second call the handler converts "???" with `StrToInt`, so the count becomes 2 and the report holds exactly one text, "'???' is not a valid integer value". I collect reports in a list because a duplicate report would then show up, which a single string would hide. The timer must also still be enabled afterwards, since neither the handler nor the test disabled it.

The seconds rule needs only two rows beside the existing "with seconds" one. "7:5:30" shows that a third part is accepted, but says nothing about its limit. "7:5:59" must still give hour 7 and minute 5, and "7:5:60" must throw. Today a `StrToTime` that ignored the third part altogether would pass the "with seconds" row. The row for 60 catches it. I do not compare the seconds of the returned `QTime`, because the header does not say whether they are kept.

Everything here uses what the headers already declare, together with Qt Test macros and the `remainingMs` helper that the timer tests use. The existing checks stay as they are, no new include is needed, and the program's own code does not change. The new timer tests add little running time, because both interval tests end as soon as a 1 ms tick arrives and the direct ticks do not wait at all.

@@ -12,12 +12,19 @@
 private slots:
     void enablingARunningTimerKeepsItsPhase();
     void enablingAStoppedTimerStartsAFreshInterval();
+    void changingTheIntervalOfARunningTimerAppliesAtOnce();
+    void changingTheIntervalOfAStoppedTimerLeavesItStopped();
     void handlerErrorGoesToTheReport();
+    void tickRunsTheHandlerAsAnExpiryDoes();
     void timerUnderItsOwnNestedLoop_data();
     void timerUnderItsOwnNestedLoop();
     void timeText();
     void strToTime_data();
     void strToTime();
+    void strToInt_data();
+    void strToInt();
+    void strToIntDef_data();
+    void strToIntDef();
     void reportText_data();
     void reportText();
     void oneErrorReportAtATime();
@@ -64,6 +71,38 @@
     QCOMPARE(fired, 1);
 }
 
+void TestForms::changingTheIntervalOfARunningTimerAppliesAtOnce()
+{
+    TTimer timer(nullptr, 300);
+    int fired = 0;
+    timer.OnTimer = [&] {
+        ++fired;
+        timer.setEnabled(false);
+    };
+    timer.setInterval(60000);
+    QCOMPARE(timer.Interval(), 60000);
+    QVERIFY(timer.Enabled());
+    QVERIFY(remainingMs(timer) > 30000); // no longer counting down the 300 ms
+    timer.setInterval(1);
+    QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 2000);
+}
+
+void TestForms::changingTheIntervalOfAStoppedTimerLeavesItStopped()
+{
+    TTimer timer(nullptr, 60000, false);
+    int fired = 0;
+    timer.OnTimer = [&] {
+        ++fired;
+        timer.setEnabled(false);
+    };
+    timer.setInterval(1);
+    QCOMPARE(timer.Interval(), 1);
+    QVERIFY(!timer.Enabled());
+    QCOMPARE(remainingMs(timer), -1);
+    timer.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 2000);
+}
+
 void TestForms::handlerErrorGoesToTheReport()
 {
     TTimer timer(nullptr, 1);
@@ -76,6 +115,28 @@
         reported = QString::fromUtf8(error.what());
     };
     QTRY_COMPARE_WITH_TIMEOUT(reported, QStringLiteral("'???' is not a valid time"), 2000);
+}
+
+// No event loop runs here, so only the calls of Tick() reach the handler.
+void TestForms::tickRunsTheHandlerAsAnExpiryDoes()
+{
+    TTimer timer(nullptr, 60000);
+    int ran = 0;
+    QStringList reported;
+    timer.OnTimer = [&] {
+        if (++ran == 2)
+            StrToInt(QStringLiteral("???"));
+    };
+    timer.OnError = [&](const std::exception& error) {
+        reported << QString::fromUtf8(error.what());
+    };
+    timer.Tick();
+    QCOMPARE(ran, 1);
+    QVERIFY(reported.isEmpty());
+    timer.Tick();
+    QCOMPARE(ran, 2);
+    QCOMPARE(reported, QStringList{QStringLiteral("'???' is not a valid integer value")});
+    QVERIFY(timer.Enabled());
 }
 
 void TestForms::timerUnderItsOwnNestedLoop_data()
@@ -137,6 +198,8 @@
     QTest::newRow("0:0") << "0:0" << true << 0 << 0;
     QTest::newRow("23:59") << "23:59" << true << 23 << 59;
     QTest::newRow("with seconds") << "7:5:30" << true << 7 << 5;
+    QTest::newRow("second 59") << "7:5:59" << true << 7 << 5;
+    QTest::newRow("second 60") << "7:5:60" << false << 0 << 0;
     QTest::newRow("blanks") << " 7 : 5 " << true << 7 << 5;
     QTest::newRow("unset") << "???" << false << 0 << 0;
     QTest::newRow("minute 60") << "10:60" << false << 0 << 0;
@@ -166,6 +229,57 @@
     }
 }
 
+void TestForms::strToInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("0") << "0" << true << 0;
+    QTest::newRow("42") << "42" << true << 42;
+    QTest::newRow("minus") << "-7" << true << -7;
+    QTest::newRow("plus") << "+7" << true << 7;
+    QTest::newRow("blanks") << " 12 " << true << 12;
+    QTest::newRow("blanks and minus") << " -12 " << true << -12;
+    QTest::newRow("unset") << "???" << false << 0;
+    QTest::newRow("trailing letter") << "12a" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("a time") << "7:5" << false << 0;
+}
+
+void TestForms::strToInt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    try {
+        const int number = StrToInt(text);
+        QVERIFY(valid);
+        QCOMPARE(number, value);
+    } catch (const EConvertError& error) {
+        QVERIFY(!valid);
+        QCOMPARE(QString::fromUtf8(error.what()),
+                 QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
+// The same texts: the fallback stands in exactly where StrToInt throws.
+void TestForms::strToIntDef_data()
+{
+    strToInt_data();
+}
+
+void TestForms::strToIntDef()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const int fallback = -99; // no row's value
+    QCOMPARE(StrToIntDef(text, fallback), valid ? value : fallback);
+}
+
 void TestForms::reportText_data()
 {
     QTest::addColumn<QString>("message");
